The worked-example test for the player page copies two position files from the page into a temporary folder, but it does not make sure that the copies match the page. A character that has no Latin-1 byte is silently replaced, and a write that falls short or fails late goes unnoticed. The test can then judge files that no player would copy. If a file cannot be opened, the whole test program aborts instead of reporting a failure. A copy that would differ from the page, or cannot be written, should fail the test normally with a message naming the file, and this behaviour should be tested.

The worked-example test is only worth something if the reader gets the same text that a player copies from the page. `writeFile` stands between the two, and it checks less than it should. It converts with `toLatin1()`, writes the result, and treats only a failed `open` or a negative return from `write` as an error. Every other way of ending up with a different file passes silently.

The conversion is the most likely source of trouble. `toLatin1()` does not report a character that it cannot represent, and in practice it puts a question mark in its place. Suppose a block on the page holds `ab` followed by U+2013, the dash that an editor may substitute for a minus sign. Today the file holds `ab?`, `write` returns 3, and the path is returned as if all were well. The reader then judges the question mark, so any error it throws concerns a character that is not on the page. If the reader happened to tolerate it, the test would pass for a page that is wrong.

The write has a similar gap. `QFile` buffers, so `write` can accept all the bytes before any of them reach the disk. The real failure, for example on a full disk, then appears when the buffer is flushed. At present that happens in the destructor, where nobody looks at the result. A return value that is smaller than the number of bytes but not negative also passes the `< 0` comparison.

When the helper does notice a problem, it calls `qFatal`, which by default ends the process. The test framework then records no ordinary failure. The `restoreBox` guard does not run, and neither does the destructor of `QTemporaryDir`, so the folder stays behind. Nothing checks whether the folder was created either. An invalid `QTemporaryDir` gives an empty `filePath`, so the fatal message would not even name a file.

I make the helper take a path and return a description of the fault, which is empty when the file holds exactly the given text. To detect a lossy conversion, I turn the bytes back with `fromLatin1` and compare them with the original. This works whatever `toLatin1()` puts in place of the character, and it needs no loop over code points. For the dash example the helper now returns a message with the path and the words "a character is outside Latin-1", and it does so before it opens the file. For plain `ab` the round trip gives `ab` again, and the file is written with the same two bytes as today. The write must then return the full byte count, and an explicit `flush()` must succeed.

The obvious alternative is to throw `tav::logic::Error`, because the calls already sit inside the `try` block and the `catch` would turn it into a `QFAIL`. I decide against it because `Error` stands for a broken rule of the game, and a full disk is not one. With a returned string the test can use `QCOMPARE` against an empty `QString`, which prints the fault on failure and leaves the function normally, so the guard and the temporary folder are cleaned up. The calls therefore move in front of the `try`, which then covers just the reader and the referee. The folder gets its own `isValid()` check with its `errorString()`.

The example itself should be judged as before. Its two files keep their names, `before.txt` and `after.txt`, they are still read as game type 2, and the move is still compared with the one the page names. The one new demand on the page is that both blocks fit Latin-1. They probably do already, since a position file is most likely plain ASCII.

Because the worked example exercises just the good path, the helper needs a case of its own. It should pin down that text with CR LF line ends arrives byte for byte, which also guards against someone opening the file in text mode later. It should also show that the dash is refused, and that a path which cannot be opened gives a fault instead of ending the program. For the last one I pass the temporary folder's own path, since a directory cannot be opened for writing as a file.

@@ -17,6 +17,7 @@
 
 private slots:
     void workedExampleIsAMoveTheBoardAccepts();
+    void pageTextReachesTheFileUnchanged();
 };
 
 namespace {
@@ -41,12 +42,18 @@
     return blocks;
 }
 
-QString writeFile(const QTemporaryDir& folder, const QString& name, const QString& text) {
-    const QString path = folder.filePath(name);
+// Writes `text` to the file at `path`, one Latin-1 byte for each character. Returns what went
+// wrong, or an empty string once the file holds exactly `text`.
+QString writeFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    // toLatin1() replaces what it cannot encode without a word.
+    if (QString::fromLatin1(bytes) != text)
+        return "cannot write " + path + ": a character is outside Latin-1";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0)
-        qFatal("cannot write %s", qPrintable(path));
-    return path;
+    // write() only fills the buffer; flush() brings out the errors of the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return {};
 }
 
 } // namespace
@@ -73,11 +80,14 @@
     const auto restoreBox = qScopeGuard([] { tav::logic::setContinueAnswerer({}); });
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString beforePath = folder.filePath("before.txt");
+    const QString afterPath = folder.filePath("after.txt");
+    QCOMPARE(writeFile(beforePath, files[0]), QString());
+    QCOMPARE(writeFile(afterPath, files[1]), QString());
     try {
-        const tav::logic::Position before =
-            tav::logic::readPosition(writeFile(folder, "before.txt", files[0]), 2);
-        tav::logic::Position after =
-            tav::logic::readPosition(writeFile(folder, "after.txt", files[1]), 2);
+        const tav::logic::Position before = tav::logic::readPosition(beforePath, 2);
+        tav::logic::Position after = tav::logic::readPosition(afterPath, 2);
         QCOMPARE(tav::logic::checkMove(before, after), named.captured(1));
     } catch (const tav::logic::Error& error) {
         QFAIL(qPrintable(error.message));
@@ -85,5 +95,22 @@
     QVERIFY2(questions.isEmpty(), qPrintable(questions.join(", ")));
 }
 
+// The worked example proves something only if the reader gets the very text of the page.
+void PlayerPageTest::pageTextReachesTheFileUnchanged() {
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
+    const QString path = folder.filePath("page.txt");
+    QCOMPARE(writeFile(path, "ab\r\n12\r\n"), QString());
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("ab\r\n12\r\n"));
+
+    // U+2013, the dash an editor may put for a minus sign, has no Latin-1 byte.
+    QVERIFY(!writeFile(folder.filePath("dash.txt"), QString("ab") + QChar(0x2013)).isEmpty());
+    // A folder cannot be opened as a file.
+    QVERIFY(!writeFile(folder.path(), "ab").isEmpty());
+}
+
 QTEST_MAIN(PlayerPageTest)
 #include "player_page_test.moc"
